The gift import tests leave several promises of the import unpinned. Nothing checks that a preview or dry run leaves the church as it was, that a fund the church lacks is announced before it is created, or that the command obeys its mapping, fund and dry-run options and refuses an unreadable file. A row is known as already imported by giver, date, amount and reference, but only whole-file repeats are tested. Please cover these, the plan's totals and the refund date limits, keeping the present checks, so a regression cannot silently double or lose gifts.

The import makes two kinds of promise: what it writes, and what it says or refuses before it writes. The present tests are strong on the first kind. The test that imports one table twice checks the batch's control total, the stored gifts and the row counts afterwards. The second kind is thinner, and that is where a regression would do quiet damage, because a user trusts a preview precisely so as not to check the result by hand.

The repeat test shows the gap in recognizing old rows. It imports the same table and mapping again and expects three gifts in total. That proves a full repeat adds nothing, but it does not say which fields decide it. The import is documented to treat a row as imported before when the giver, date, amount and reference are the same. If it began to ignore the reference, the full repeat would still add nothing, while a genuine second gift of the same amount on the same day would be dropped.

I therefore want a data-driven test that stores one gift and then imports a single row against it. The stored gift is dated 2026-03-01, is 10.00 and has the reference T1. The identical row must come back with already set, a batchId of 0 and one gift in total. Four more rows each differ in exactly one field: the date becomes 2026-03-02, the giver becomes another member, the amount becomes 10.01 or the reference becomes T2. Each of these must be new, get a batch of its own and bring the total to two.

The second file deliberately holds only the row under test, not the earlier row as well. With both in the file, the identical case would turn into two like rows against one stored gift. That is a different question, and I do not want this test to settle it by accident. I also leave out a row that differs only in its fund, because the documented rule does not mention the fund and I would be guessing at the intent.

Creating funds is the next piece. The plan() helper takes createFunds with a default of false, and planning with it set to true deserves its own test. I use three rows: 10.00 and 5.00 to Roof, which the church lacks, and 2.50 to General. Without the choice, one row worth 250 cents is importable and newFunds is empty. With it, all three rows count for 1750 cents, and newFunds holds Roof once although two rows name it.

That same test can pin the boundary between planning and writing. After both plans the church must still have no gift and one fund. The planned fundId is 0 for the fund to be created and the stored identifier for General. Only then does the test run the import. It adds up the cents of the batch's gifts and compares them with what the plan announced, so a preview that disagrees with the result fails here.

The repeat test is also the natural home for the plan's totals. It already expects controlCents of 2650 and controlCount of 4, which include a row that is left out. I add the plan's own fileCents and fileCount with the same values, then toImport() of 3 and importedCents() of 2550. The difference of 100 cents is the row left out, so swapping the two totals would be caught. At the end of that test I also check that one batch is listed, because a batchId of 0 alone does not prove that no empty batch was stored.

The refund table has a row before the gift's date, whose message says that the search covers gifts on or before the refund's date. The edge itself needs a row. A refund of T2 dated 2026-03-08, the day of that gift, must be accepted. A refund of 10.00 without a reference, dated 2026-03-07, must take back T1, because T2 is not given until the next day. An off-by-one in the date comparison fails the first row, and a search that ignores dates fails the second.

On the screen, the preview text is compared just before Import is clicked, and one gift is expected afterwards. I add a count of zero between the two. Without it, a preview that already wrote the gift could pass, since the import would then recognize the gift and add nothing.

For the command, the present test sets just the file and the database on GiftImportCommand. I prefer a separate data-driven test to stretching that one, because the present test is about the backup over two successive runs, while the options each need a fresh church. The new rows cover a dry run, a dry run that would create a fund, a real run that creates one, a mapping file, a mapping file that is not JSON and a gift file that does not exist.

The mapping row uses headers such as Col A, which suggest no field, and splits the giver's name over two columns. It can succeed only if the mapping file is really read. The two refusals must return 1, name the offending file on the error stream and write nothing. In every row the number of backup copies must equal the number of gifts, which works because no row imports more than one gift. That ties the copy to actual writing for all of the options at once.

Like the present backup test, this one has to skip when the church is not an SQLite file, since only a file is copied beside itself. The other new tests go through the data layer and need no such skip. I keep the exact wording of the command's output out of the expectations except for the refused file's name, because the documented contract promises the exit status and the named file, not a phrase.

These tests need the same few steps again and again, so the Church fixture gets small helpers for counting a table's rows, writing a file into its folder and importing CSV bytes. The present tests that spell out these steps use them too, and I would rather do that than leave two ways of doing one thing. The file helper returns empty text on failure, and the tests check for that, so a file that cannot be opened still fails the test; a short write now fails it as well. The refund test keeps its local import function and passes its rows to the shared helper with funds still not created.

Every expectation here rests on the documented behaviour of the import or on what the present tests already establish, so the program itself should need no change. What remains to be confirmed by running them is that the command reports its refusals on the error stream, which its signature strongly suggests. If a row fails, I would treat that as a question about the import and not relax the row.

@@ -48,6 +48,27 @@
         db.exec(QStringLiteral("INSERT INTO Giver (Member_ID, Envelope) VALUES (?, 12)"), { hal });
     }
 
+    // The number of rows in a table, to tell what was written and what was not.
+    int count(const QString& table)
+    {
+        return env.db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+    }
+
+    // Writes a file into the church's folder and returns its path; empty text when that fails.
+    QString write(const QString& name, const QByteArray& content)
+    {
+        QFile file(env.dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() ? file.fileName() : QString();
+    }
+
+    // Imports the CSV bytes with the columns guessed; planned receives the plan it wrote from.
+    GiftImportResult run(const QByteArray& csv, GiftImportPlan& planned, bool createFunds = false)
+    {
+        const people::CsvTable table = people::readCsv(csv, QStringLiteral("gifts.csv"));
+        return runGiftImport(env.db(), table, GiftMapping::guess(table.header), createFunds, QStringLiteral("ann"),
+            env.clock.now(), &planned);
+    }
+
     // Parses the CSV bytes, lets GiftMapping guess each column from the header, and returns the
     // plan; createFunds is passed straight through to planGiftImport.
     GiftImportPlan plan(const QByteArray& csv, bool createFunds = false)
@@ -66,10 +87,15 @@
     void giverMatchedOrLeftOut_data();
     void giverMatchedOrLeftOut();
     void sameFileTwiceAddsNothing();
+    void storedGiftRecognized_data();
+    void storedGiftRecognized();
+    void planNamesFundsToCreate();
     void refundTakesBackAStoredGift_data();
     void columnsChosenOnTheScreen();
     void refundTakesBackAStoredGift();
     void commandBacksUpOnlyWhenItWrites();
+    void commandFollowsItsOptions_data();
+    void commandFollowsItsOptions();
 };
 
 void TestGiftImport::giverMatchedOrLeftOut_data()
@@ -143,6 +169,11 @@
     // cents, even though Zed Zane's row is left out.
     QCOMPARE(b->controlCents, 2650);
     QCOMPARE(b->controlCount, 4);
+    // The plan tells the file's total apart from what is imported, which lacks the 1.00 left out.
+    QCOMPARE(plan.fileCents, 2650);
+    QCOMPARE(plan.fileCount, 4);
+    QCOMPARE(plan.toImport(), 3);
+    QCOMPARE(plan.importedCents(), 2550);
     QStringList stored;
     for (const EntryGift& g : batchGifts(c.env.db(), first.batchId))
         stored.append(QStringLiteral("%1 %2 %3").arg(g.giverId).arg(g.method).arg(g.cents()));
@@ -156,9 +187,70 @@
         = runGiftImport(c.env.db(), table, mapping, true, QStringLiteral("ann"), c.env.clock.now(), &plan);
     QCOMPARE(second.batchId, 0);
     QCOMPARE(plan.toImport(), 0);
-    QCOMPARE(c.env.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Gift")).toInt(), 3);
+    QCOMPARE(c.count("Gift"), 3);
     // Two funds means Roof was created once, by the first run only.
-    QCOMPARE(c.env.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Fund")).toInt(), 2);
+    QCOMPARE(c.count("Fund"), 2);
+    QCOMPARE(int(listedBatches(c.env.db(), c.env.clock.now().date()).size()), 1);
+}
+
+void TestGiftImport::storedGiftRecognized_data()
+{
+    QTest::addColumn<QString>("row"); // Date,Name,Fund,Amount,Reference
+    QTest::addColumn<bool>("already");
+    QTest::newRow("the same gift") << "2026-03-01,Helen Hale,General,10.00,T1" << true;
+    QTest::newRow("another date") << "2026-03-02,Helen Hale,General,10.00,T1" << false;
+    QTest::newRow("another giver") << "2026-03-01,Hal Hale,General,10.00,T1" << false;
+    QTest::newRow("another amount") << "2026-03-01,Helen Hale,General,10.01,T1" << false;
+    QTest::newRow("another reference") << "2026-03-01,Helen Hale,General,10.00,T2" << false;
+}
+
+// A row was imported before when its giver, date, amount and reference are all
+// those of a stored gift; with one of them different it is a new gift.
+void TestGiftImport::storedGiftRecognized()
+{
+    QFETCH(QString, row);
+    QFETCH(bool, already);
+    Church c;
+    const QByteArray header = "Date,Name,Fund,Amount,Reference\n";
+    GiftImportPlan plan;
+    QVERIFY(c.run(header + "2026-03-01,Helen Hale,General,10.00,T1\n", plan).batchId > 0);
+    const GiftImportResult second = c.run(header + row.toUtf8() + "\n", plan);
+    QCOMPARE(int(plan.rows.size()), 1);
+    QCOMPARE(plan.rows.front().already, already);
+    QCOMPARE(plan.toImport(), already ? 0 : 1);
+    QCOMPARE(second.batchId > 0, !already);
+    QCOMPARE(c.count("Gift"), already ? 1 : 2);
+}
+
+// The plan names a fund to be created once, however many rows give to it, and
+// writes nothing; the import then writes what the plan announced.
+void TestGiftImport::planNamesFundsToCreate()
+{
+    Church c;
+    const QByteArray csv = "Date,Name,Fund,Amount\n"
+                           "2026-03-01,Helen Hale,Roof,10.00\n"
+                           "2026-03-01,Hal Hale,Roof,5.00\n"
+                           "2026-03-08,Helen Hale,General,2.50\n";
+    const GiftImportPlan without = c.plan(csv);
+    QCOMPARE(without.newFunds, QStringList());
+    QCOMPARE(without.importedCents(), 250);
+    const GiftImportPlan with = c.plan(csv, true);
+    QCOMPARE(with.newFunds, QStringList { "Roof" });
+    QCOMPARE(with.toImport(), 3);
+    QCOMPARE(with.importedCents(), 1750);
+    // A fund still to be created has no identifier yet.
+    QCOMPARE(with.rows.front().fundId, 0);
+    QCOMPARE(with.rows.back().fundId, c.general);
+    QCOMPARE(c.count("Gift"), 0);
+    QCOMPARE(c.count("Fund"), 1);
+
+    GiftImportPlan planned;
+    const GiftImportResult result = c.run(csv, planned, true);
+    qint64 written = 0;
+    for (const EntryGift& g : batchGifts(c.env.db(), result.batchId))
+        written += g.cents();
+    QCOMPARE(written, with.importedCents());
+    QCOMPARE(c.count("Fund"), 2);
 }
 
 void TestGiftImport::refundTakesBackAStoredGift_data()
@@ -172,6 +264,11 @@
     // the later, T2, is expected.
     QTest::newRow("by amount, the latest") << "2026-03-09,-10.00,"
                                            << "T2";
+    QTest::newRow("on the day of the gift") << "2026-03-08,-10.00,T2"
+                                            << "T2";
+    // T2 is given the day after this refund, so the earlier T1 is the one taken back.
+    QTest::newRow("by amount, not a later gift") << "2026-03-07,-10.00,"
+                                                 << "T1";
     // T1 is dated 3/1, after the refund's 2/28, so it cannot be taken back.
     QTest::newRow("before the gift") << "2026-02-28,-10.00,T1"
                                      << "a refund of 10.00, and the giver has no gift with the reference \"T1\" on "
@@ -192,10 +289,8 @@
     // Imports the rows under the shared header without creating funds and returns the plan that
     // runGiftImport filled in.
     const auto import = [&](const QByteArray& rows) {
-        const people::CsvTable table = people::readCsv(header + rows, QStringLiteral("gifts.csv"));
         GiftImportPlan plan;
-        runGiftImport(c.env.db(), table, GiftMapping::guess(table.header), false, QStringLiteral("ann"),
-            c.env.clock.now(), &plan);
+        c.run(header + rows, plan);
         return plan;
     };
     import("2026-03-01,Helen Hale,General,10.00,T1\n2026-03-08,Helen Hale,General,10.00,T2\n");
@@ -216,7 +311,7 @@
     QCOMPARE(reversed, takesBack.size() > 2 ? QString() : takesBack);
     QCOMPARE(import(row).toImport(), 0);
     // Two seeded gifts plus one reversal makes 3; a refund left out leaves 2.
-    QCOMPARE(c.env.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Gift")).toInt(), takesBack.size() > 2 ? 2 : 3);
+    QCOMPARE(c.count("Gift"), takesBack.size() > 2 ? 2 : 3);
 }
 
 // The window guesses each column's field from its name; a column chosen
@@ -224,12 +319,10 @@
 void TestGiftImport::columnsChosenOnTheScreen()
 {
     Church c;
-    const QString file = c.env.dir.filePath(QStringLiteral("gifts.csv"));
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
     // Memo is not a name the guess maps to a field, so the file starts out with no fund column.
-    out.write("Date,Name,Amount,Memo\n2026-03-01,Helen Hale,25.00,General\n");
-    out.close();
+    const QString file
+        = c.write(QStringLiteral("gifts.csv"), "Date,Name,Amount,Memo\n2026-03-01,Helen Hale,25.00,General\n");
+    QVERIFY(!file.isEmpty());
     // Queues this path as the window's answer when it asks for a file, so clicking Choose loads
     // it.
     c.env.files.answers = { file };
@@ -250,6 +343,8 @@
                  ->toPlainText()
                  .contains(QLatin1String("would import 1 gift(s), 25.00")),
         qPrintable(test::control<QPlainTextEdit>(&screen, "txtPreview")->toPlainText()));
+    // The preview has only read; the gift is written by Import.
+    QCOMPARE(c.count("Gift"), 0);
     QTest::mouseClick(test::control<QPushButton>(&screen, "btnImport"), Qt::LeftButton);
     QCOMPARE(
         c.env.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Gift WHERE Member_ID = ?"), { c.helen }).toInt(), 1);
@@ -263,11 +358,9 @@
     // Only an SQLite church is a file that can be copied beside itself.
     if (c.env.db().engine() != Database::Engine::SQLite)
         QSKIP("a server keeps its own backups");
-    const QString csv = c.env.dir.filePath(QStringLiteral("gifts.csv"));
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("Date,Name,Fund,Amount\n2026-03-01,Helen Hale,General,10.00\n");
-    file.close();
+    const QString csv
+        = c.write(QStringLiteral("gifts.csv"), "Date,Name,Fund,Amount\n2026-03-01,Helen Hale,General,10.00\n");
+    QVERIFY(!csv.isEmpty());
     GiftImportCommand command;
     command.file = csv;
     command.database = c.env.db().path();
@@ -284,7 +377,62 @@
     // and only the first gift exists.
     QCOMPARE(runImportGifts(command, c.env.clock, out, err), 0);
     QCOMPARE(copies(), 1);
-    QCOMPARE(c.env.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Gift")).toInt(), 1);
+    QCOMPARE(c.count("Gift"), 1);
+}
+
+void TestGiftImport::commandFollowsItsOptions_data()
+{
+    QTest::addColumn<QString>("csv"); // empty: the file does not exist
+    QTest::addColumn<QString>("mapping"); // the mapping file's text; empty: none is given
+    QTest::addColumn<bool>("createFunds");
+    QTest::addColumn<bool>("dryRun");
+    QTest::addColumn<QString>("refused"); // the file the refusal names; empty when the command succeeds
+    QTest::addColumn<int>("gifts"); // stored afterwards, as are the funds
+    QTest::addColumn<int>("funds");
+    const QString general = QStringLiteral("Date,Name,Fund,Amount\n2026-03-01,Helen Hale,General,10.00\n");
+    const QString roof = QStringLiteral("Date,Name,Fund,Amount\n2026-03-01,Helen Hale,Roof,10.00\n");
+    QTest::newRow("dry run") << general << "" << false << true << "" << 0 << 1;
+    QTest::newRow("dry run, new fund") << roof << "" << true << true << "" << 0 << 1;
+    QTest::newRow("new fund") << roof << "" << true << false << "" << 1 << 2;
+    // These headers suggest no field, so only the mapping file can tell what they hold.
+    QTest::newRow("mapping file") << "Col A,Col B,Col C,Col D,Col E\n2026-03-01,Helen,Hale,General,10.00\n"
+                                  << "{ \"Col A\": \"date\", \"Col B\": \"firstName\", \"Col C\": \"lastName\", "
+                                     "\"Col D\": \"fund\", \"Col E\": \"amount\" }"
+                                  << false << false << "" << 1 << 1;
+    QTest::newRow("mapping not JSON") << general << "date" << false << false << "mapping.json" << 0 << 1;
+    QTest::newRow("no such file") << "" << "" << false << false << "gifts.csv" << 0 << 1;
+}
+
+// Each option of the command line does what it says; a dry run and a refusal
+// write nothing and so make no copy of the church.
+void TestGiftImport::commandFollowsItsOptions()
+{
+    QFETCH(QString, csv);
+    QFETCH(QString, mapping);
+    QFETCH(QString, refused);
+    QFETCH(int, gifts);
+    Church c;
+    if (c.env.db().engine() != Database::Engine::SQLite)
+        QSKIP("a server keeps its own backups");
+    GiftImportCommand command;
+    command.file = csv.isEmpty() ? c.env.dir.filePath(QStringLiteral("gifts.csv"))
+                                 : c.write(QStringLiteral("gifts.csv"), csv.toUtf8());
+    QVERIFY(!command.file.isEmpty());
+    if (!mapping.isEmpty()) {
+        command.mapping = c.write(QStringLiteral("mapping.json"), mapping.toUtf8());
+        QVERIFY(!command.mapping.isEmpty());
+    }
+    command.createFunds = *static_cast<bool*>(QTest::qData("createFunds", qMetaTypeId<bool>()));
+    command.dryRun = *static_cast<bool*>(QTest::qData("dryRun", qMetaTypeId<bool>()));
+    command.database = c.env.db().path();
+    QString printed, errors;
+    QTextStream out(&printed), err(&errors);
+    QCOMPARE(runImportGifts(command, c.env.clock, out, err), refused.isEmpty() ? 0 : 1);
+    QVERIFY2(errors.contains(refused), qPrintable(printed + errors));
+    QCOMPARE(c.count("Gift"), gifts);
+    QTEST(c.count("Fund"), "funds");
+    // No row imports more than one gift, so there is one copy exactly when a gift was written.
+    QCOMPARE(QDir(c.env.folder()).entryList({ QStringLiteral("*before-import*") }, QDir::Files).size(), gifts);
 }
 
 QTEST_MAIN(TestGiftImport)
